The installer's panel and menu only come out right while their texts have exactly the expected lengths. The title row counts on a version of four characters, and a version of any other length moves the right-hand bar and shifts the rows below it; a longer one even scrolls the panel. The notice row and the five menu lines depend on hand-counted blanks in the same way. The frames and menu rows should stay in place whatever the length of these texts, with an over-long text cut at its row's edge. The screen drawn with today's texts must not change.

The panel is written as one run of characters. No row has a line end, so each row reaches the next one only because it fills the window's width and the console wraps. That makes the width of a row part of the program's logic, and at present this width depends on the length of the texts in the row. The comment at the title row admits it: a version of another length needs another count of blanks.

The title row shows the fault best. Between the two bars there are 53 cells, and the code fills them with 16 title characters, the version and a fixed 33 blanks. That sum is right only for a version of four characters, such as "1.73". The number 33 is really a result of the version's length, but it is written down as if it were independent of it.

Take "1.8" as the version. The present lines then write 16 + 3 + 33 = 52 cells between the bars, and the whole row has 56 cells instead of 57. The corner of the double frame lands in the last cell of the title row, and the rows below start one cell too early. With the new lines, the title text is filled up to 53 cells, so it gets 34 blanks and the row stays at 57 cells.

A longer version does more damage. With "1.731" the present row has 58 cells, so its final blank wraps onto the next row and the rest of the panel moves right by one cell. The last row is deliberately one cell short to keep the panel from scrolling. That spare cell is now used up, the console wraps past the last row, and the panel scrolls, which loses its top frame row. With the new lines this version gets 32 blanks, and the spare cell stays free.

The notice row and the menu have the same weakness. The notice is written with one blank on either side and fits only because it has exactly 51 characters. The menu texts carry their own trailing blanks to reach 27 characters. If someone rewords a menu line and leaves it at 24 characters, the next line starts in the 25th cell of the same row. The highlight probably recolours fixed rows and columns, so it would then no longer match the words.

I could simply compute the blanks in the title row as 53 minus 16 minus the version's length. That repairs a short version, but the count becomes negative for a very long one, and converting it to an unsigned size would ask for an enormous string. It would also leave the notice and the menu as they are. A small helper, fitted(), that brings any text to a given number of cells covers the three cases with one rule. std::string::resize with a blank as the fill character does exactly this: it pads a shorter text and drops the end of a longer one.

Another way would be to place every row with goToText and stop relying on the wrap. That would keep a short row from pulling up the next one, but the right-hand bar would still move with the text, and an over-long row would still run into the next row. The widths have to be right in any case, and once they are, the existing wrapping works. So I keep the rows in one run and keep the short last row as well.

The widths themselves should come from the areas and not from another set of counted numbers. PANEL_AREA runs from column 12 to column 68, which is 57 cells, so the space between the outer bars is 55 and the space inside the light frame is 53. MENU_AREA runs from 27 to 53, which is 27 cells. areaWidth() is constexpr, so these remain compile-time constants, and PANEL_INNER_WIDTH keeps its value of 55. The title and the notice share the same row shape, so writeFramedRow() builds it once for both.

Cutting an over-long text is a deliberate choice. A title or notice that loses its last characters is a visible flaw in one row, whereas an overflow spoils every row after it. A text that fills its 53 cells completely touches the right-hand bar, which I accept. For the menu, a text of exactly 27 cells still wraps by itself, and the area's sixth row still absorbs the wrap after the fifth line. The trailing blanks in MENU_TEXTS become unnecessary, so I drop them, and the leading ones stay because they place the words.

With the present texts the output has to be the same in every cell. The title gets 16 + 4 + 33, the notice 1 + 51 + 1, and a menu line 24 + 3, just as before. The installer's start and the manual viewer both call drawInstallerScreen and then drawMenu, and neither call changes. A test should check the panel's bars at columns 13 and 67 in the title and notice rows, the frame corners, and the start of each menu line at column 27. The version is internal to this code, so a test cannot vary it without building with another value.

@@ -2,8 +2,9 @@
  * Draws the text-mode screen in layers, each over the one before: background with scattered names,
  * shadow, then the panel with its frames. drawInstallerScreen has to run first, since drawMenu and
  * showContactAddress only refill the inner area between those frames. drawMenu leaves its lines
- * plain, so the highlight must be set again afterwards, as menuLoop does. Panel and menu texts
- * carry no line ends and rely on their exact widths to wrap inside the current window.
+ * plain, so the highlight must be set again afterwards, as menuLoop does. Panel and menu rows
+ * carry no line ends: fitted() brings each text to the width of its place, so that the rows wrap
+ * inside the current window whatever the length of the text.
  */
 #include "installer/installer_screen.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The number of columns of an area, both edges included.
+constexpr int areaWidth(const TextArea& area) {
+    return area.right - area.left + 1;
+}
+
 constexpr int BACKGROUND_COLOUR = 1;
 // Shares colour 4 with the shadow; startInstaller redefines that palette entry as a dark blue, so
 // both change together.
@@ -27,7 +33,11 @@
 constexpr int SCATTERED_NAMES = 50;
 constexpr int NAME_COLUMNS = 70;
 constexpr int NAME_ROWS = 24;
-constexpr int PANEL_INNER_WIDTH = 55;
+// The cells between the panel's outer bars, and those between the bars of the light frame, which
+// stands one cell further in on either side.
+constexpr int PANEL_INNER_WIDTH = areaWidth(PANEL_AREA) - 2;
+constexpr int LIGHT_INNER_WIDTH = PANEL_INNER_WIDTH - 2;
+constexpr int MENU_WIDTH = areaWidth(MENU_AREA);
 constexpr int CONTACT_FIRST_ROW = 3;
 
 // The menu highlight: which cells, and in which attributes.
@@ -52,11 +62,19 @@
 
 constexpr const char* INSTALLER_VERSION = "1.73";
 
-// Each text has 27 characters, the width of MENU_AREA (27..53), and so wraps to the next row by
-// itself; the area's sixth row keeps the wrap after the last text from scrolling the menu.
+// drawMenu fits each text to MENU_WIDTH, so that it wraps to the next row by itself; the area's
+// sixth row keeps the wrap after the last text from scrolling the menu.
 const std::array<const char*, MENU_LINES> MENU_TEXTS = {
-    "  PROGRAMM  INSTALLIEREN   ", "  DOKUMENTATION ANZEIGEN   ", "  DOKUMENTATION  DRUCKEN   ",
-    "  AUTOREN KONTAKTADRESSE   ", "  INSTALLATION   BEENDEN   "};
+    "  PROGRAMM  INSTALLIEREN", "  DOKUMENTATION ANZEIGEN", "  DOKUMENTATION  DRUCKEN",
+    "  AUTOREN KONTAKTADRESSE", "  INSTALLATION   BEENDEN"};
+
+// The text in exactly width cells: blanks fill up a shorter one, a longer one loses its end. A row
+// of any other width would shift every row written after it.
+Text fitted(const Text& text, int width) {
+    Text cells = text;
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
+}
 
 Text repeated(char character, int count) {
     return Text(static_cast<std::size_t>(count), character);
@@ -81,26 +99,31 @@
     machine::clearTextWindow();
 }
 
+// A text row of the light frame, as wide as the panel: the text between the two bars, with a blank
+// outside each bar.
+void writeFramedRow(const Text& text) {
+    const Text vertical(1, LIGHT_VERTICAL);
+    machine::writeConsoleText(" " + vertical + fitted(text, LIGHT_INNER_WIDTH) + vertical + " ");
+}
+
 // The panel's rows, each as wide as the panel, written without line ends; the
 // last row leaves the panel's last cell alone, so the panel does not scroll.
 void writePanelRows() {
-    const Text light = repeated(LIGHT_HORIZONTAL, PANEL_INNER_WIDTH - 2);
+    const Text light = repeated(LIGHT_HORIZONTAL, LIGHT_INNER_WIDTH);
     const Text doubled = repeated(DOUBLE_HORIZONTAL, PANEL_INNER_WIDTH);
     const Text vertical(1, LIGHT_VERTICAL);
     // The corner needs Text(1, ...) because a literal plus a char would move a pointer instead of
     // joining text. The row is 1 + 1 + 53 + 1 + 1 = 57 cells, the panel's width.
     machine::writeConsoleText(" " + Text(1, LIGHT_TOP_LEFT) + light + LIGHT_TOP_RIGHT + " ");
-    // 16 title characters, 4 of the version and 33 blanks fill the 53 cells between the bars; a
-    // version of another length needs another count of blanks.
-    machine::writeConsoleText(" " + vertical + " I N S T A L L  " + INSTALLER_VERSION +
-                              repeated(' ', 33) + vertical + " ");
+    // The version may have any length: it moves neither the right bar nor the rows below.
+    writeFramedRow(Text(" I N S T A L L  ") + INSTALLER_VERSION);
     machine::writeConsoleText(DOUBLE_TOP_LEFT + doubled + DOUBLE_TOP_RIGHT);
     // Nine empty rows, screen rows 8..16, the same rows as INNER_AREA.
     for (int row = 4; row <= 12; ++row) {
         machine::writeConsoleText(vertical + repeated(' ', PANEL_INNER_WIDTH) + vertical);
     }
     machine::writeConsoleText(DOUBLE_BOTTOM_LEFT + doubled + DOUBLE_BOTTOM_RIGHT);
-    machine::writeConsoleText(" " + vertical + " " + NOTICE_LINE + " " + vertical + " ");
+    writeFramedRow(" " + NOTICE_LINE);
     machine::writeConsoleText(" " + Text(1, LIGHT_BOTTOM_LEFT) + light + LIGHT_BOTTOM_RIGHT);
 }
 
@@ -131,7 +154,7 @@
     fillArea(INNER_AREA, PANEL_COLOUR, PANEL_TEXT_COLOUR);
     useTextArea(MENU_AREA);
     for (const char* text : MENU_TEXTS) {
-        machine::writeConsoleText(text);
+        machine::writeConsoleText(fitted(text, MENU_WIDTH));
     }
 }
 
